The numbered write faults in TFaultServices strike a single write, so a test cannot model a device that breaks partway through an operation and stays broken. The write after the failed one reaches the target again, and SetDiskFull takes hold at once and only gives ENOSPC. Let FailWrite and ShortWrite take a negative count, where -n means the n-th write from now and every write after it. A later call to the same function should replace such a fault, and a count of zero should end it. Positive counts must keep striking once.

FailWrite and ShortWrite each store one absolute write number, computed as writes_ + nth, and Write compares the current number with it for equality. Since writes_ only grows inside Write, each number comes up once. The fault therefore hits one write, and the next write goes to the target as if nothing had happened.

That is right for a glitch but wrong for a device that has died. If the code under test fails a write with EIO and then writes again, as a retry or while cleaning up, the second attempt succeeds. An error path that depends on a later write working would therefore pass its test, although it would break on real hardware. The switch that does last, disk_full_, cannot stand in for this, because it returns ENOSPC and no other error, and it applies from the moment it is set. A test that wants two good writes first would have to flip it between those writes, which is hard when both happen inside one engine call.

What I want is a fault with a start number and no end. The existing parameter has room for that: nth is a signed int, and a negative value has no useful meaning today. After 4 writes, FailWrite(-1, EIO) stores 3 in fail_write_at_. The next write is number 5, the comparison 5 == 3 is false, and no later write can match either. The call is accepted and silently arms nothing. The tests I know of pass 1, 2 or 3, so giving negative counts a meaning does not change what they get.

The obvious alternative is a separate pair of functions, or a bool parameter for lasting faults. Either one changes the class declaration and probably adds more state beside the two stored numbers. The sign carries the same information in the fields that exist already, and it keeps FailWrite and ShortWrite alike. The price is a convention that has to be explained, so the comment next to the arithmetic must state it plainly. Another alternative is to make every numbered fault last, but that would break a test that expects the write after the failure to succeed.

For storage, I keep positive numbers as they are and store a lasting fault as the negated absolute number. With nth below zero, nth - writes gives exactly that. After 4 writes, FailWrite(-1, EIO) then stores -5. Write number 5 satisfies 5 >= 5 and returns EIO, and write number 6 satisfies 6 >= 5 and returns EIO too. With FailWrite(1, EIO) the stored number is still 5, so write 5 fails and write 6 passes, as now. Both faults need the same two rules, so I put the conversion and the test into two small file-local functions instead of repeating the sign check four times.

Zero deserves a thought, because a lasting fault needs a way to end. With nth equal to 0 the stored number is writes_ itself, which is either 0 or the number of a write already made. The next number is always larger, so equality never holds and the fault is disarmed. That already works for the positive form, and it works unchanged as the way to end a lasting one. A second call also replaces the first whatever its sign, because each function has only one stored number.

The short write behaves a little differently when it lasts. Suppose a fresh wrapper gets ShortWrite(-2, 2) and the caller writes 10 bytes at a time. Today the stored -2 never matches, so every write goes through whole. Under the new rule write 1 passes all 10 bytes, and write 2 passes 2 of its 10. If the caller then loops over the remaining 8 bytes, writes 3 to 6 pass 2 bytes each and the loop finishes. With keep equal to 0, however, each call reports success with nothing stored, and a loop without a progress check would never end. That may be what a test wants to probe, but the comment should warn about it.

The order of checks in Write stays: a full disk first, then the failure, then the short count. If a lasting failure and a short write cover the same write, the failure wins, just as it does now when both numbers coincide. The number is still taken before any check, so failed writes keep using up numbers.

The full disk does make one existing comment too broad. It says that a numbered fault falling due while the disk is full is spent. That remains true for a positive count, but not for a lasting one. With FailWrite(-3, EIO) and the disk full during writes 1 to 4, those writes return ENOSPC. Once the disk has room again, write 5 satisfies 5 >= 3 and returns EIO. I think that is the sensible result, because a broken device does not heal when space is freed. The comment has to tell the two cases apart, and so does the summary at the top, which says that both numbered faults strike once.

SetDiskFull needs no new behaviour, but a reader there should learn that FailWrite(-n, ENOSPC) describes a disk that fills up later. The class header also describes only the positive count. That text stays true for positive counts, though it should gain the negative form when someone next touches it.

A test should arm FailWrite(-2, EIO) and check that the first write succeeds and the next two fail, then call FailWrite(0, 0) and check that writing works again. It should also arm after a few writes, so that the offset by writes_ is covered. One case for ShortWrite with a negative count and one for the full disk lifting over a lasting failure would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the armed faults under one mutex, so a test can change them while other threads use the
  * seam. Each override decides under the lock and releases it before calling the target, so a slow
- * call there holds up nobody else. The two numbered write faults strike once, while the other
- * switches stay in force until changed.
+ * call there holds up nobody else. The two numbered write faults strike once when armed with a
+ * positive count. Armed with a negative one they last, like the other switches, which stay in force
+ * until changed.
  */
 #include "engine/testing/fault_services.h"
 
@@ -11,22 +12,51 @@
 
 namespace kestrel::engine::test_support {
 
+namespace {
+
+// A numbered write fault is kept as one int, whose sign tells how long the fault lasts:
+//   n > 0   it strikes write n alone
+//   -n < 0  it strikes write n and every write after it
+//   0       it strikes no write, since the numbers start at 1
+
+// Turns a count relative to now into that absolute form. After 4 writes, nth = 1 gives 5 and
+// nth = -1 gives -5. Both strike the next write, and the second goes on striking. nth = 0 gives the
+// number of a write already made, or 0, which no later write matches: the fault is disarmed.
+int ArmedNumber(int writes, int nth) {
+  if (nth < 0) return nth - writes;
+  return writes + nth;
+}
+
+// Whether a fault kept as `armed` strikes the write with this number.
+bool Strikes(int armed, int number) {
+  if (armed < 0) return number >= -armed;
+  return number == armed;
+}
+
+}  // namespace
+
+// A negative nth makes the failure last: FailWrite(-3, EIO) lets two writes through and fails all
+// that follow, as a device does that breaks and stays broken.
 void TFaultServices::FailWrite(int nth, int error) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Turns the relative count into an absolute write number. After 4 writes, nth = 1 gives 5, which
-  // the next write matches; a second call replaces the first.
-  fail_write_at_ = writes_ + nth;
+  // A second call replaces the first, a lasting failure included, so nth = 0 ends one.
+  fail_write_at_ = ArmedNumber(writes_, nth);
   fail_write_error_ = error;
 }
 
 void TFaultServices::ShortWrite(int nth, size_t keep) {
   std::lock_guard<std::mutex> guard(mutex_);
-  short_write_at_ = writes_ + nth;
+  // Counted and replaced as in FailWrite. A lasting fault cuts each call to `keep` bytes anew, so a
+  // caller that loops over the rest still finishes. With keep = 0 it makes no progress, and a loop
+  // that does not check for that never ends.
+  short_write_at_ = ArmedNumber(writes_, nth);
   short_write_keep_ = keep;
 }
 
 void TFaultServices::SetDiskFull(bool on) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Takes hold with the next write. For a disk that fills up later, FailWrite(-n, ENOSPC) lets
+  // n - 1 writes through first.
   disk_full_ = on;
 }
 
@@ -76,13 +106,15 @@
   size_t pass = count;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Counted before the checks, so a write that fails uses up a number too, and a numbered fault
-    // that falls due while the disk is full is spent.
+    // Counted before the checks, so a write that fails uses up a number too. A fault that strikes
+    // once is spent if it falls due while the disk is full. A lasting one that falls due then is
+    // still in force when the disk has room again.
     const int number = ++writes_;
     *done = 0;
     if (disk_full_) return ENOSPC;
-    if (number == fail_write_at_) return fail_write_error_;
-    if (number == short_write_at_) pass = std::min(count, short_write_keep_);
+    // Where both faults strike the same write, the failure wins over the short count.
+    if (Strikes(fail_write_at_, number)) return fail_write_error_;
+    if (Strikes(short_write_at_, number)) pass = std::min(count, short_write_keep_);
   }
   return TForwardingServices::Write(handle, offset, buffer, pass, done);
 }
